An action name in the tutorial data that no code answers to shows up only as a log warning, and only once that tutorial is completed. A typo can therefore sit unnoticed until someone plays that far. The "tutorial" dump section should list such names under `unknownActions`, each with its tutorial's id, for the loaded tutorials, so a script can check the data without playing it.

`RunAction` is where an authored action name meets code. It compares the name with "PlaceLevelItems", calls `PlaceLevelItems` on a match, and otherwise logs a warning with the tutorial's id and the name. The decision whether a name is known exists only inside that if/else, so the only way to learn the answer is to run the action. The "tutorial" section reports `tutorialIsOn`, `currentTutorialId`, `completed` and `step`, and none of these says anything about the authored actions. A misspelt name therefore stays hidden until its tutorial is completed.

I want the lookup separated from the call. `FindAction` returns the function for a name, or null when there is none. `RunAction` calls the result or logs the same warning as today, and a new `UnknownActions` asks the same question without running anything. The alternative is a second list of valid names beside the existing branch, but the two could drift apart: a new action might work and still be reported as unknown. With one lookup, a new name is added in one place, and the comment that asks for a new branch has to say so. I also prefer the dump to a check while the scene is being wired, because the tutorial data may not be loaded at that point, whereas the section is built afresh on each request.

Take a tutorial with the id "boosters" whose actions are "PlaceLevelItem" and "PlaceLevelItems". Today, completing it logs `Tutorial "boosters": no listener named "PlaceLevelItem"` and then runs the second action, while the "tutorial" section stays silent about the first. With the change, completion behaves the same way, and the dump also has `unknownActions` with one entry, whose `tutorial` is "boosters" and whose `action` is "PlaceLevelItem". That entry is there before the tutorial is ever started. If every name is spelt correctly, `unknownActions` is an empty array rather than null, so a script can compare it with `[]` directly.

The manager keeps its tutorials in two lists, `tutorials` and `forceButtonTutorials`, and both carry `onCompleteActions`, so both have to be searched. If the same wrong name occurs in two tutorials, it gives two entries, which is useful because each one has to be corrected separately. An empty array means something only once the data has been loaded: before that, both lists are empty and there is nothing to report. The section still gives null when the manager or the profile is missing, so the new key is absent in that case. The existing keys keep their values.

A test should load tutorials with one good and one misspelt action, one tutorial in each list, and expect only the misspelt name with the right id. It should also check that data with correct names gives an empty array, and that building the dump places no level items. Completing the tutorial with the wrong name should still log the warning and run the actions that remain.

@@ -38,14 +38,37 @@
     }, true);
 }
 
-// Maps an action name from the tutorial's data to code. An unknown name is only logged, so the
-// remaining actions of the same tutorial still run; a new name needs its own branch here.
+using ActionFn = void (*)();
+
+// Maps an action name from the tutorial's data to code; null for an unknown name. A new name needs
+// its own line here, and both RunAction and the dump then know it.
+ActionFn FindAction(const std::string& action) {
+    if (action == "PlaceLevelItems") return PlaceLevelItems;
+    return nullptr;
+}
+
+// An unknown name is only logged, so the remaining actions of the same tutorial still run.
 void RunAction(const std::string& tutorialId, const std::string& action) {
-    if (action == "PlaceLevelItems") {
-        PlaceLevelItems();
+    if (ActionFn run = FindAction(action)) {
+        run();
     } else {
         engine::Log::Warning("Tutorial \"" + tutorialId + "\": no listener named \"" + action + "\"");
     }
+}
+
+// Every action of the loaded tutorials that has no code, with its tutorial's id; an empty array
+// when all names are known. Nothing is run.
+nlohmann::json UnknownActions(const TutorialManager& manager) {
+    nlohmann::json out = nlohmann::json::array();
+    auto collect = [&out](const TutorialManager::Tutorial& tutorial) {
+        for (const std::string& action : tutorial.onCompleteActions) {
+            if (FindAction(action)) continue;
+            out.push_back(nlohmann::json{{"tutorial", tutorial.id}, {"action", action}});
+        }
+    };
+    for (const auto& tutorial : manager.tutorials) collect(*tutorial);
+    for (const auto& tutorial : manager.forceButtonTutorials) collect(*tutorial);
+    return out;
 }
 
 // Builds the dump section afresh on each call, and gives JSON null when the manager or the profile
@@ -59,6 +82,7 @@
     out["tutorialIsOn"] = manager->tutorialIsOn;
     out["currentTutorialId"] = data.currentTutorialId;
     out["completed"] = data.completedTutorialIdList;
+    out["unknownActions"] = UnknownActions(*manager);
     out["step"] = nullptr;
     TutorialStep* step = manager->currentStep.Get();
     // "step" stays null unless a tutorial is on and its step object still exists; a step left over
